When the System Exclusive fuzz target loads data into the instrument's library, the only thing it asserts about that load is that program numbers stay below 100. A load that writes the wrong slot, stores the wrong values, disturbs other programs or returns the wrong result passes unnoticed. The target should verify which slots a load changes, the values stored there and the returned result, including for target slots that do not exist. Program names should also have to survive the bank round trip, and a program written alone should load correctly into a differently numbered slot.

The load branch works out `target` from the selector byte, sets `saveEnhancedPrograms`, calls `ParseSysEx` and discards its result. The assertion that follows directly is `CheckLibrary`, which loops over the programs and requires `program.number < kProgramCount`. This catches a crash or a wild number, but it says nothing about whether the load did its job. The later round trip does not help either, because it compares the library with a copy made from that same library, so a program stored in the wrong slot is copied faithfully and passes.

A concrete input shows the gap. Take selector 10 followed by one well-formed program message that names number 3. The target is slot 10, so the contract in the library's header puts the program into slot 10, whatever number the message names. If the library wrote slot 3 instead, or slots 3 and 10 both, the present lines would accept it as long as the stored numbers were below 100. With the new lines, slot 10 must hold the message's values, and slot 3, like every slot except 10, must equal its state from before the load.

The instrument lives across inputs, so I cannot compare against a fixed starting library. I copy `programs` just before the load and compare against that copy. `Program` has a defaulted `operator==`, so an untouched slot is compared in number, name and values at once. The copy costs a hundred small records per input, which should be modest next to building and parsing a whole bank.

For the expected contents I use `ReadSysExPrograms`, which the header declares as the reader behind both the library's loads and the file browser. `ExpectedSlots` turns what it hands over into one optional set of values per slot: a bank load lets a later program overwrite an earlier one, and a load into one slot stops after the first. Values come from the enhanced record when there is one, otherwise from the packed form. The alternative is a second parser inside the fuzz target, but that would duplicate the message grammar and would need the same upkeep as the real one. The price is that a mistake inside the shared reader stays invisible to this comparison. What it does test is the part that belongs to the library: choosing slots, choosing between packed and full values, and reporting the result.

Targets 100 to 109 deserve their own case, since the selector deliberately produces them. With selector 105, `ExpectedSlots` returns an empty expectation without reading anything, so all hundred slots must be unchanged and `ParseSysEx` must return false, even when the data holds a perfectly good program. At present such a load could report success without anything noticing.

I keep the expectation for a stored slot to its values. The header does not say outright which name a slot gets when only a packed message arrives, nor does it state the number field after a load into a chosen slot, so asserting either would be a guess. `CheckLibrary` stays in place for the number range. A bank load should hand over only numbers 0 to 99, and I check that before indexing, so a broken reader is reported as a failed property rather than as a stray write in the target itself.

The bank round trip compares values and numbers but leaves out names, although the header says the enhanced-data message keeps the name. Enhanced data is probably switched on before the bank is built, since full values could not survive otherwise, so requiring equal names follows from the same contract.

The writer also has a form for one program, and the round trip only covers the bank. I pick a source program from the selector and read its messages into the next slot of a fresh library, wrapping from 99 to 0. For selector 254 the source is 54 and the destination is 55, so the message never names the slot it lands in. `CheckLoad` serves here too: slot 55 must hold program 54's values, the remaining slots must match another fresh library, and the load must report success. The name is compared separately.

What these checks have to pin down is mostly the set of slots: one for a chosen target, the named ones for a bank, and none for a missing slot or for data the reader refuses. One assumption still has to be confirmed by running the target: reloading the tracks after a load must not write back into the library. The header describes that reload as the tracks taking over what changed, so it is probably one-way, and the comparison would expose it if it were not.

@@ -2,10 +2,13 @@
 // the slots the messages name, reloading the instrument's tracks) and the file
 // browser's listing. First byte: the target slot (255 and 254: every message to
 // its own slot, 253 and 252: the listing with and without enhanced data).
+// A load must put into the slots what the reader hands over for them, leave the
+// others alone and say whether it stored anything.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +23,37 @@
 
 void CheckLibrary(const ProgramLibrary& library) {
   for (const Program& program : library.programs) FUZZ_CHECK(program.number < kProgramCount, "program number past 99");
+}
+
+// The values a load stores, by slot; empty for a slot it leaves alone.
+using SlotValues = std::array<std::optional<ProgramValues>, kProgramCount>;
+
+// What loading the data into `target` must store, told by the reader alone.
+SlotValues ExpectedSlots(const uint8_t* data, size_t size, bool readEnhanced, int target) {
+  SlotValues expected;
+  if (target >= kProgramCount) return expected;
+  ReadSysExPrograms(data, size, readEnhanced, target >= 0, [&](SysExProgram& program) {
+    const int slot = target >= 0 ? target : program.number;
+    FUZZ_CHECK(slot >= 0 && slot < kProgramCount, "the reader handed over a program number past 99");
+    expected[slot] = program.hasRecord ? program.record.values : program.packedValues;
+    return target < 0;  // one chosen slot takes the first program only
+  });
+  return expected;
+}
+
+// `before`: the library's programs ahead of the load; `stored`: its result.
+void CheckLoad(const ProgramLibrary& library, const std::array<Program, kProgramCount>& before,
+               const SlotValues& expected, bool stored) {
+  bool anyExpected = false;
+  for (int p = 0; p < kProgramCount; ++p) {
+    if (expected[p]) {
+      anyExpected = true;
+      FUZZ_CHECK(library.programs[p].values == *expected[p], "a load stored other values than the data holds");
+    } else {
+      FUZZ_CHECK(library.programs[p] == before[p], "a load changed a slot it does not store into");
+    }
+  }
+  FUZZ_CHECK(stored == anyExpected, "a load's result and the programs it stores disagree");
 }
 }  // namespace
 
@@ -57,8 +91,11 @@
   const int target = selector >= 254 ? -1 : selector % 110;  // 100..109: slots that do not exist
   Vornell& plug = Plug();
   std::lock_guard lock(plug.Mutex());
-  plug.Library().saveEnhancedPrograms = (selector & 1) != 0;
-  plug.Library().ParseSysEx(data, size, target);
+  const bool readEnhanced = (selector & 1) != 0;
+  const std::array<Program, kProgramCount> before = plug.Library().programs;
+  plug.Library().saveEnhancedPrograms = readEnhanced;
+  const bool stored = plug.Library().ParseSysEx(data, size, target);
+  CheckLoad(plug.Library(), before, ExpectedSlots(data, size, readEnhanced, target), stored);
   CheckLibrary(plug.Library());
 
   // What the library holds now must survive its own writer and reader.
@@ -69,6 +106,19 @@
   for (int p = 0; p < kProgramCount; ++p) {
     FUZZ_CHECK(copy.programs[p].values == plug.Library().programs[p].values, "program values changed by a round trip");
     FUZZ_CHECK(copy.programs[p].number == plug.Library().programs[p].number, "program number changed by a round trip");
+    FUZZ_CHECK(copy.programs[p].name == plug.Library().programs[p].name, "program name changed by a round trip");
   }
+
+  // So must one program written alone, read into a slot its message does not name.
+  const int source = selector % kProgramCount;
+  const int slot = (source + 1) % kProgramCount;
+  const Program& original = plug.Library().programs[source];
+  const ProgramLibrary fresh;
+  ProgramLibrary receiver;
+  const bool received = receiver.ParseSysEx(plug.Library().BuildSysEx(source), slot);
+  SlotValues expected;
+  expected[slot] = original.values;
+  CheckLoad(receiver, fresh.programs, expected, received);
+  FUZZ_CHECK(receiver.programs[slot].name == original.name, "program name changed by a load into another slot");
   return 0;
 }
